The classifier test covers too little of what the classifiers promise. It draws its text from 13 different byte values, always classifies three blocks, and reports a mismatch only by the name of the code path. A classifier that took a vertical tab for whitespace, wrote a word too many, or read past the one byte it may read behind its blocks could pass. Please check the runnable classifiers directly on every pair of non-NUL bytes, on block counts from one up to the converter's window, and against unreadable memory on both sides. A failure should say which mask, word and byte is wrong.

The classifiers turn 64-byte blocks into five bit masks, and the converter takes its decisions from those masks. ClassifiersAgreeWithThePlainModel is where they are compared with a byte-at-a-time model directly, so gaps in that test matter more than gaps in a whole-conversion test. A wrong bit may never change the HTML of the texts that happen to be tried.

The first gap is the alphabet. It has 17 entries but only 13 distinct values: the markup bytes, the four whitespace bytes, two letters, 0x80 and 0xff. Vector code usually goes wrong on other values, because it finds bytes through range compares or nibble lookups. There the risky inputs are the neighbours of the special bytes, or values that share half their bits with one.

Take the vertical tab, 0x0b, as an example. wt_is_space accepts 9, 10, 13 and 32, so the right space mask leaves it clear. Suppose the SSE2 classifier tested for the range 9 to 13 instead. The present test passes all 3000 rounds, because 0x0b is never drawn.

With the new pair test, the same mistake fails while first is 1 and second reaches 0x0b. The odd positions of the block then hold 0x0b and the model's space word is 0, while the faulty classifier sets every odd bit. The lowest differing bit is bit 1, so the message names path sse2, the space mask, byte 1 and word 0.

Trying every pair at every position separately would be wasteful, so I let two values alternate through 65 bytes. The pair (first, second) then sits at every even position and (second, first) at every odd one. Since the loops also visit the two values in the opposite order, each ordered pair reaches all 64 positions. Position 63 is included, where the second byte of the pair lies behind the block.

NUL stays out of these pairs. The converter reads a text up to its first NUL, so a NUL can only be the byte behind the last block, and the header allows exactly that. I put it there in the test against unreadable pages instead of demanding a mask for a byte that no block of real text holds. That leaves 255 by 255 combinations, or 65025 short blocks, which should be cheap enough for a unit test.

The second gap is the amount of work per call. The block count is fixed at three, and the result arrays are exactly three words long. A classifier that works on two blocks at a time, say, could mishandle some other count unnoticed. An extra word behind the last row would land outside the array, where the comparison does not look.

I therefore want a record that holds the five rows with WTTABLE_INDEX_BLOCKS + 1 words each, filled with 0xa5 when it is made. The model writes only the words for its count, and the comparison covers the whole record. For a count of 1, word 1 of every row must still be 0xa5a5a5a5a5a5a5a5 afterwards. This matters to the converter as well, because its index keeps zero words behind the window and relies on them.

The third gap is reading. The classifiers may read one byte behind the last block and no more, but the present text is a local array, so a longer read just picks up stack bytes. The test with unreadable pages only drives whole conversions, which probably avoid handing over the most awkward arrangement directly. Placing 64 * count + 1 bytes so that they end at the unreadable page turns any longer read into a fault. With three blocks that is 193 bytes, and byte 193 is already out of reach. The same text placed on the first readable byte catches a read in front of the blocks.

That page arrangement is currently built inside NoReadOutsideTheText, with the unmapping at the end of the test. I prefer to share it through a small scoped type, GuardedPages, in the manner of ForcedPath, over copying four system calls. A constructor cannot use the fatal assertions, so it records whether the mapping and both protections succeeded, and each test asserts ready before it touches the memory. The destructor unmaps on every way out, including a failed protection, which today returns before munmap.

With the cleanup scoped, the two breaks in NoReadOutsideTheText can become returns. A break there leaves only the loop over lengths, so after a fatal failure the loop over paths still carries on with the next path and runs another comparison before it stops. The conversions that this test checks stay the same.

The list of classifiers also has to move out of the single test that owns it, since three tests need it. runnable_classifiers keeps the same preprocessor conditions, filters the list by whether the path can be forced, and then restores automatic selection. Filtering once also avoids forcing a path for every text. One thing could go stale: a new code path might be added without its classifier joining this list. The first test therefore compares the list's paths with runnable_paths, which walks the enumeration itself.

The random test stays, with the same seed, the same alphabet, three blocks and 3000 rounds. It mixes different neighbours within one block, which an alternating pattern cannot do. The only differences are that its bytes come from a shared helper and that the comparison goes through expect_model_masks. That function does a memcmp first and looks for the word only when something differs. Otherwise the pair test would evaluate an assertion for each of 325 words on every call.

What the tests should pin down is the interface as the header states it: the exact masks for any bytes a text can hold, one word per block in each row, and one byte of reading behind the blocks. I do not require alignment or any particular instruction sequence. On a machine without the wider instruction sets, the corresponding classifiers are skipped as they are today, so the tests still need a run on suitable processors to cover them.

@@ -1,7 +1,9 @@
 // Every way of classifying bytes gives the same HTML: each code path this
 // machine can run is forced in turn and compared with the plain reference
 // converter where the 64-byte blocks and the classified windows have their
-// edges, at the end of the text and against an unreadable page.
+// edges, at the end of the text and against an unreadable page.  The
+// classifiers behind the paths are also checked on their own, bit by bit,
+// against a plain model of the masks.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "article.h"
@@ -31,10 +34,57 @@
     return paths;
 }
 
+using Classifier = std::pair<int, wt_classify_fn>;
+
+// The classifier of each path that this machine can run, in path order.
+std::vector<Classifier> runnable_classifiers()
+{
+    std::vector<Classifier> built;
+    built.push_back({WTTABLE_PATH_PLAIN, wt_classify_plain});
+#if defined(WT_STAGE1_X86)
+    built.push_back({WTTABLE_PATH_SSE2, wt_classify_sse2});
+    built.push_back({WTTABLE_PATH_AVX2, wt_classify_avx2});
+    built.push_back({WTTABLE_PATH_AVX512, wt_classify_avx512});
+#elif defined(WT_STAGE1_SIMD128)
+    built.push_back({WTTABLE_PATH_SIMD128, wt_classify_simd128});
+#endif
+    std::vector<Classifier> runnable;
+    for (const Classifier &classifier : built)
+        if (wttable_force_code_path(classifier.first))
+            runnable.push_back(classifier);
+    wttable_force_code_path(WTTABLE_PATH_AUTO);
+    return runnable;
+}
+
 // Forces one path for the length of a scope.
 struct ForcedPath {
     explicit ForcedPath(int path) { EXPECT_TRUE(wttable_force_code_path(path)); }
     ~ForcedPath() { wttable_force_code_path(WTTABLE_PATH_AUTO); }
+};
+
+// Two readable pages between two unreadable ones, for the length of a scope.
+struct GuardedPages {
+    GuardedPages()
+    {
+        void *map = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED)
+            return;
+        area = (char *)map;
+        ready = mprotect(area, page, PROT_NONE) == 0 &&
+                mprotect(area + 3 * page, page, PROT_NONE) == 0;
+    }
+    ~GuardedPages()
+    {
+        if (area)
+            munmap(area, 4 * page);
+    }
+    char *first() const { return area + page; }
+    char *limit() const { return area + 3 * page; }
+
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    char *area = nullptr;
+    bool ready = false;
 };
 
 void expect_same(const char *text, int path)
@@ -50,10 +100,23 @@
     EXPECT_EQ(wttable_code_path(), paths.back());
     EXPECT_FALSE(wttable_force_code_path(WTTABLE_PATH_COUNT));
     EXPECT_STREQ(wttable_code_path_name(WTTABLE_PATH_COUNT), "");
+    std::vector<int> classified;
+    for (const Classifier &classifier : runnable_classifiers())
+        classified.push_back(classifier.first);
+    EXPECT_EQ(classified, paths) << "runnable_classifiers() must list every path";
 #if defined(WT_STAGE1_X86)
     EXPECT_GE(paths.size(), 2u) << "x86-64 always has SSE2";
 #endif
 }
+
+// The five mask rows of one call, with a word more than the converter's
+// window has blocks.  The filling shows which words a call left alone.
+struct Masks {
+    Masks() { memset(words, 0xa5, sizeof words); }
+    wt_mask_rows rows() { return {words[0], words[1], words[2], words[3], words[4]}; }
+
+    uint64_t words[5][WTTABLE_INDEX_BLOCKS + 1];
+};
 
 // The masks of stage 1, a byte at a time and apart from its code.
 void classify_model(const char *text, size_t count, const wt_mask_rows *rows)
@@ -77,40 +140,73 @@
     }
 }
 
+// Each classifier gives the model's masks for `count` blocks and leaves the
+// words behind them alone.
+void expect_model_masks(const std::vector<Classifier> &classifiers, const char *text, size_t count)
+{
+    static const char *const names[] = {"line_feed", "bar", "space", "guard", "bang"};
+    Masks want;
+    wt_mask_rows model = want.rows();
+    classify_model(text, count, &model);
+    for (const auto &[path, classify] : classifiers) {
+        Masks got;
+        wt_mask_rows rows = got.rows();
+        classify(text, count, &rows);
+        if (memcmp(want.words, got.words, sizeof want.words) == 0)
+            continue;
+        for (size_t row = 0; row < 5; row++) {
+            for (size_t k = 0; k <= WTTABLE_INDEX_BLOCKS; k++) {
+                uint64_t wrong = want.words[row][k] ^ got.words[row][k];
+                ASSERT_EQ(wrong, 0u)
+                    << "path " << wttable_code_path_name(path) << ", mask " << names[row]
+                    << ": wrong bit for byte " << __builtin_ctzll(wrong) << " in word " << k
+                    << ", blocks classified: " << count;
+            }
+        }
+    }
+}
+
+// Random bytes, most of them with a part in some mask.
+void fill_with_markup(char *text, size_t size, Random *rng)
+{
+    static const char alphabet[] = "\n|| \t\r[[-{-!!ab\x80\xff";
+    for (size_t i = 0; i < size; i++)
+        text[i] = alphabet[rng->below(sizeof alphabet - 1)];
+}
+
 // Every classifier against the byte-at-a-time model, on blocks whose
 // special bytes sit at every position, the pair test's byte behind the
 // block included.
 TEST(CodePaths, ClassifiersAgreeWithThePlainModel)
 {
-    std::vector<std::pair<int, wt_classify_fn>> classifiers;
-    classifiers.push_back({WTTABLE_PATH_PLAIN, wt_classify_plain});
-#if defined(WT_STAGE1_X86)
-    classifiers.push_back({WTTABLE_PATH_SSE2, wt_classify_sse2});
-    classifiers.push_back({WTTABLE_PATH_AVX2, wt_classify_avx2});
-    classifiers.push_back({WTTABLE_PATH_AVX512, wt_classify_avx512});
-#elif defined(WT_STAGE1_SIMD128)
-    classifiers.push_back({WTTABLE_PATH_SIMD128, wt_classify_simd128});
-#endif
-    static const char alphabet[] = "\n|| \t\r[[-{-!!ab\x80\xff";
+    const std::vector<Classifier> classifiers = runnable_classifiers();
     Random rng{77};
     const size_t blocks = 3;
     for (int round = 0; round < 3000; round++) {
         char text[64 * blocks + 1];
-        for (char &c : text)
-            c = alphabet[rng.below(sizeof alphabet - 1)];
-        uint64_t want[5][blocks], got[5][blocks];
-        wt_mask_rows model = {want[0], want[1], want[2], want[3], want[4]};
-        classify_model(text, blocks, &model);
-        for (auto &[path, classify] : classifiers) {
-            if (!wttable_force_code_path(path))
-                continue;
-            memset(got, 0xa5, sizeof got);
-            wt_mask_rows rows = {got[0], got[1], got[2], got[3], got[4]};
-            classify(text, blocks, &rows);
-            ASSERT_EQ(memcmp(want, got, sizeof want), 0) << wttable_code_path_name(path);
-        }
-    }
-    wttable_force_code_path(WTTABLE_PATH_AUTO);
+        fill_with_markup(text, sizeof text, &rng);
+        expect_model_masks(classifiers, text, blocks);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Every pair of byte values at every position of a block: two values take
+// turns, and the loops bring them in both orders.  The block's last pair
+// has its second byte behind it.  No block of a text holds a NUL.
+TEST(CodePaths, ClassifiersKnowEveryBytePair)
+{
+    const std::vector<Classifier> classifiers = runnable_classifiers();
+    for (unsigned first = 1; first < 256; first++) {
+        for (unsigned second = 1; second < 256; second++) {
+            char text[64 + 1];
+            for (size_t i = 0; i < sizeof text; i++)
+                text[i] = (char)(i % 2 ? second : first);
+            expect_model_masks(classifiers, text, 1);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // A line of markup bytes that starts at each offset of a block, with
@@ -215,14 +311,10 @@
 // texts that start on the first byte after one: no path may read outside.
 TEST(CodePaths, NoReadOutsideTheText)
 {
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    char *area = (char *)mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    ASSERT_EQ(mprotect(area, page, PROT_NONE), 0);
-    ASSERT_EQ(mprotect(area + 3 * page, page, PROT_NONE), 0);
-    char *first = area + page;          // readable from here ...
-    char *limit = area + 3 * page;      // ... to here
+    GuardedPages pages;
+    ASSERT_TRUE(pages.ready) << "no unreadable pages";
+    char *first = pages.first();        // readable from here ...
+    char *limit = pages.limit();        // ... to here
 
     const std::string unit = "| a || [[b|c]] |x\r\n!h!!i\n|-\n|+ cap\n";
     for (int path : runnable_paths()) {
@@ -242,15 +334,35 @@
             memcpy(at, text.c_str(), len + 1);
             expect_same(at, path);
             if (HasFatalFailure())
-                break;
+                return;
             // ... and the page in front.
             memcpy(first, text.c_str(), len + 1);
             expect_same(first, path);
             if (HasFatalFailure())
-                break;
-        }
-    }
-    munmap(area, 4 * page);
+                return;
+        }
+    }
+}
+
+// The classifiers alone, on every count of blocks up to the converter's
+// window: nothing is readable in front of the blocks, or else nothing
+// behind the one byte that follows them, here the text's NUL.
+TEST(CodePaths, ClassifiersStayInsideTheirBlocks)
+{
+    GuardedPages pages;
+    ASSERT_TRUE(pages.ready) << "no unreadable pages";
+    const std::vector<Classifier> classifiers = runnable_classifiers();
+    Random rng{99};
+    for (size_t count = 1; count <= WTTABLE_INDEX_BLOCKS; count++) {
+        const size_t size = 64 * count + 1;
+        for (char *at : {pages.limit() - size, pages.first()}) {
+            fill_with_markup(at, size - 1, &rng);
+            at[size - 1] = '\0';
+            expect_model_masks(classifiers, at, count);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 }  // namespace
